The adaptation report takes its figures from a hand-kept table of groups, and nothing checks that table against the figures the wizard measures. If a figure is left out, or the wizard gains one, the program still builds and the customer's report is silently a measurement short. The three-slot layout, with an empty slot for the emulation times, makes such an omission look legitimate. A table that does not name each of the wizard's counted figures once, in measuring order, should fail to build. The reports themselves must come out exactly as they do today.

Each entry in `figureGroups` holds a `std::array` of three `std::optional<wizard::Figure>` slots. The loop that builds a line skips any slot that is `nullopt`. The empty slot exists for one group only: the emulation times have two figures, `RichTime` and `LeanTime`, so their third slot is filled with `std::nullopt`.

The trouble is that an empty slot means two different things. It can mean that the group really has two figures, or that somebody forgot the third. A `std::array` initialised with fewer values than it has elements fills the rest with default values, which here are again `nullopt`. A forgotten figure therefore compiles without complaint and is then skipped on purpose by the `if (!figure) continue;` branch. The comment above the table says that the figures follow the order in which the wizard measures them, but that is only a promise in prose.

Suppose someone drops `AboveTpsStart` from the `ActuatorAboveTps` entry. Today the build succeeds, and a complete adaptation gives that line two strings instead of three. The reader of the report gets no "-" to hint at the gap, because "-" is written only for a figure that the table names and the result lacks. The same happens when the wizard gains a fifteenth figure: the result carries it, the table does not know it, and the report leaves it out.

I want the table to hold just the real figures and the compiler to compare it with the wizard's own list. So each group gets a plain `constexpr` array of exactly its figures, and `FigureGroup` refers to that array through a `std::span<const Figure>`. A group of two is then simply an array of two. The padding slot, the optional around each figure and the skip in the loop all lose their reason to exist. The arrays live at namespace scope, so the spans in the constant table point at static storage and remain valid for the whole run.

The check itself is a `constexpr` function, `groupsNameEveryFigureInOrder`, used in a `static_assert`. It walks the groups and their figures with a counter that starts at 0, and it requires each figure's enum value to equal the counter. At the end the counter must equal `wizard::figureCount`, which is 14. One pass thus catches an omitted figure, a repeated one, two that are swapped and a table that stops short. With `AboveTpsStart` missing, the counter stands at 10 after `AboveTpsMaximum`, but the next figure is `IdleMinimum` with value 11, so the function returns false and the build stops.

I considered keeping the three slots and only adding the check. That would work, but the misleading empty slot would stay, and a group with four figures would still not fit. Storing a first figure and a count per group would be shorter, since the enum values are consecutive. I prefer the names spelt out, because the table is where a maintainer looks to see what a report line contains. A runtime check would be worse than either, since the table is fully known at compile time and a mistake in it should never reach a customer's report.

The check has one limit. It trusts `figureCount`, so a figure appended to the enum without raising that constant passes unnoticed. I accept this, because the same constant sizes the result's `figures` array: a figure beyond it would have no place to be stored in the first place. Requiring the enum order is also safe, because the wizard declares its figures in the order it measures them, which is the order the table already promises.

The report's output must not move. Take a result where only `RichTime` is measured. Today the loop writes the formatted time for `RichTime`, writes "-" for `LeanTime` and skips the third slot, so the line has two strings. With the new loop the array has two elements, and the line gets the same two strings. For a TPS group with only `TpsThreshold` measured, both versions give "-", the threshold and "-". The units and the order of the groups stay as they are, and a line is still kept only when `any` is true. The command line, the car book and the report window all use this summary, so none of them should notice a difference.

For tests, the compiler now guards the table's completeness on every build, so that part needs no runtime case. What is worth pinning down at runtime is the two-figure group: a result with only one emulation time should give a line of exactly two strings, one of them "-". A result with all fourteen figures should likewise give five lines with three, three, two, three and three strings.

@@ -3,42 +3,62 @@
  * it looks up the group's figures, writes each the way the wizard formats it (or "-" when not
  * measured), and keeps the group only if at least one was measured. When no group is kept there is
  * no summary at all. Otherwise the finished flag, unacknowledged addresses, doubtful-phase count
- * and any probe failure are copied from the result.
+ * and any probe failure are copied from the result. The table is checked against the wizard's own
+ * list of figures when the program is built.
  */
 #include "report/AdaptationSummary.h"
 
 #include "wizard/AdaptationResult.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace dravinor::report {
 
 namespace {
 
-// A nullopt slot in figures is skipped entirely, not shown as "-".
+using wizard::Figure;
+
+// Each group's figures, in the order its line shows them.
+constexpr Figure tpsFigures[] = {Figure::TpsIdle, Figure::TpsThreshold, Figure::TpsHigh};
+constexpr Figure lambdaFigures[] = {Figure::LambdaLean, Figure::LambdaThreshold, Figure::LambdaRich};
+constexpr Figure emulationFigures[] = {Figure::RichTime, Figure::LeanTime};
+constexpr Figure aboveTpsFigures[] = {Figure::AboveTpsMinimum, Figure::AboveTpsMaximum, Figure::AboveTpsStart};
+constexpr Figure belowTpsFigures[] = {Figure::IdleMinimum, Figure::IdleMaximum, Figure::IdleStart};
+
 struct FigureGroup {
     AdaptationFigure figure;
-    std::array<std::optional<wizard::Figure>, 3> figures;  // the emulation times are two
+    std::span<const Figure> figures;  // as many as the group has
     std::string_view unit;
 };
 
 // The figures the report shows, group by group, in the order the wizard
 // measures them.
 constexpr FigureGroup figureGroups[] = {
-    {AdaptationFigure::Tps, {wizard::Figure::TpsIdle, wizard::Figure::TpsThreshold, wizard::Figure::TpsHigh}, "V"},
-    {AdaptationFigure::LambdaProbe,
-     {wizard::Figure::LambdaLean, wizard::Figure::LambdaThreshold, wizard::Figure::LambdaRich},
-     "V"},
-    {AdaptationFigure::EmulationTimes, {wizard::Figure::RichTime, wizard::Figure::LeanTime, std::nullopt}, "s"},
-    {AdaptationFigure::ActuatorAboveTps,
-     {wizard::Figure::AboveTpsMinimum, wizard::Figure::AboveTpsMaximum, wizard::Figure::AboveTpsStart},
-     ""},
-    {AdaptationFigure::ActuatorBelowTps,
-     {wizard::Figure::IdleMinimum, wizard::Figure::IdleMaximum, wizard::Figure::IdleStart},
-     ""},
+    {AdaptationFigure::Tps, tpsFigures, "V"},
+    {AdaptationFigure::LambdaProbe, lambdaFigures, "V"},
+    {AdaptationFigure::EmulationTimes, emulationFigures, "s"},
+    {AdaptationFigure::ActuatorAboveTps, aboveTpsFigures, ""},
+    {AdaptationFigure::ActuatorBelowTps, belowTpsFigures, ""},
 };
+
+// Whether the groups, read one after the other, name each of the wizard's
+// figures once and in its order: one left out would be missing from the report.
+constexpr bool groupsNameEveryFigureInOrder()
+{
+    std::size_t next = 0;
+    for (const FigureGroup& group : figureGroups) {
+        for (const Figure figure : group.figures) {
+            if (static_cast<std::size_t>(figure) != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == wizard::figureCount;
+}
+static_assert(groupsNameEveryFigureInOrder(), "figureGroups must name every wizard figure once, in measuring order");
 
 }  // namespace
 
@@ -51,14 +71,12 @@
         // text writes none.
         AdaptationLine line{group.figure, {}, std::string(group.unit)};
         bool any = false;
-        for (const auto& figure : group.figures) {
-            if (!figure)
-                continue;
-            const std::optional<double> value = result.figure(*figure);
+        for (const Figure figure : group.figures) {
+            const std::optional<double> value = result.figure(figure);
             any = any || value.has_value();
             // A missing figure still holds its place: with only TpsThreshold measured the line
             // shows "-", the threshold, "-", so positions stay aligned with the pages.
-            line.shown.push_back(value ? wizard::figureText(*figure, *value, decimalSeparator) : "-");
+            line.shown.push_back(value ? wizard::figureText(figure, *value, decimalSeparator) : "-");
         }
         if (any)
             summary.lines.push_back(std::move(line));
